The allocator's bookkeeping in `runtime/memory.cpp` repeats itself. The registry slot for an address is worked out in three places, `__EMemFree` searches the same chain twice, and unlinking needs a special case because `Lookup` returns the entry itself as its own predecessor at the head. `EMemCallocBest` also has two copies of its success path. This makes code that guards against bad frees harder to check than it should be. Please simplify it so that each of these things is stated once. Results, error texts, the sizes tried and their order must stay the same.

The registry is an array of singly linked chains, and three functions need the slot for an address. `Lookup` starts its walk there, `EMemCalloc` pushes a new entry there, and `__EMemFree` goes back to it to unlink. Each of them spells out the same expression, with the `reinterpret_cast` to `uintptr_t`, the call to `RegistryBucket` and the index into `BlockRegistry`. If one of the three ever differed from the others, a block would be registered in one chain and searched for in another, so I want that expression to exist once.

The second awkward point is what `Lookup` returns. It gives the entry and also writes a predecessor through `previous`, but at the head of a chain there is no predecessor, so it writes the entry itself. `__EMemFree` therefore cannot trust `previous` without first comparing the entry with the bucket's head, and it carries a comment to explain that. `__EMemCheck` has no use for `previous` at all, yet it must declare a variable to pass in.

The third point is that a free searches twice. `__EMemFree` calls `__EMemCheck`, which runs `Lookup` and throws the result away, and then runs `Lookup` again on the same address. The second result is used without a test, which is only safe because the first search ended the run for an unknown address. The code is correct, but the reader has to connect two functions to see why.

A pointer to the link solves the last two points together. Instead of the entry and its predecessor, the search returns the address of the pointer that leads to the entry. That pointer is either the bucket's head or the `next` member of the entry before it. Unlinking is then a single assignment of `entry->next` through the link, and the head stops being a special case. I call this search `FindLink`, and the slot expression goes into `BucketHead`, which `EMemCalloc` uses as well.

I considered keeping `Lookup` and making it write null as the predecessor at the head. That would be more honest than returning the entry itself, but `__EMemFree` would still need two branches and would still have to compute the slot. A doubly linked chain would make unlinking direct too, but it would add a member to each `BlockEntry` and more work on insertion, for no gain here.

The report for an unregistered address moves into `FindLink`, so that the search either returns a usable link or does not return. This fits because both callers want exactly that outcome. One detail must survive: when `__EMemFree` gets an unregistered address today, the report names `__EMemCheck` as the calling function, because the failure happens inside that call. Naming `__EMemFree` might look more accurate, but it would change the text, so `FindLink` keeps `__EMemCheck` for both callers and its comment says so.

The null checks stay where they are. `__EMemCheck` and `__EMemFree` have different messages for a null block, and both checks run before the search, so `FindLink` is not reached with null from either function. The order in `__EMemFree` also stays: the entry is unlinked first, then the block and the entry are released, and then the caller's variable is cleared.

Take a chain whose head is C, followed by B and then A. When B is freed today, `Lookup` runs twice, the second result has C in `previous`, the comparison with the head fails, and `previous->next` becomes A. With the new code one search returns the address of C's `next`, and storing B's `next` there gives the same chain of C and A. When C is freed today, `previous` is C itself and the first branch sets the head to B. With the new code the link is the head's own address, and the same assignment sets it to B.

`EMemCallocBest` has a similar duplication in miniature. Its loop tries the falling sizes and has a branch that stores `*granted` and returns 0. After the loop, the attempt at `minimum` repeats the call to `EMemCalloc` and that same branch. One loop can cover both if the next size is the larger of half the current size and `minimum`, and if the function gives up only when the attempt at `minimum` has failed. I use `std::max` for this, which needs `<algorithm>`.

The stopping condition needs care, because the present code always tries `preferred` first and then still tries `minimum`, even when `preferred` is not the larger one. With both at 512, it tries 512, halves to 256, leaves the loop and tries 512 once more. A loop that stopped as soon as the size equalled `minimum` would make only one attempt in that case. I therefore keep a flag, `last`, which starts as false and is set only after a halving step has reached `minimum`.

With `minimum` 512 and `preferred` 600, the present loop tries 600, gets 300, stops because 300 is not above 512, and then tries 512. The new loop tries 600, takes the larger of 300 and 512, sets `last` and tries 512. With `preferred` 1024, the half is exactly 512: the present loop ends there and tries 512 after it, and the new loop does the same with `last` set. If `preferred` is 400, both versions try 400 and then 512.

The failure end keeps its behaviour too. Once the last attempt fails, a tag leads to `FatalErrorText` and a missing tag returns 1, with `*granted` not written. Both kinds of caller exist: the file copy passes the tag "ECopyFHLen", while the library search passes null and tests the result. Each attempt still goes to `EMemCalloc` without a tag, so a shortage at a larger size comes back to the loop instead of ending the run.

Nothing that other files use changes its signature. `Lookup` sits in the unnamed namespace, so it can go without affecting any other file. The comment above `BlockEntry` names it and has to name `FindLink` instead, while its rule that a block is checked and freed on the thread that allocated it remains true, since the search still reads `BlockRegistry`. The press engine checks its tables before it frees them, and that pattern works as before.

A test should pin down the places where the two forms could part. For the registry, that means several blocks placed in one bucket and freed from the head, the middle and the tail, with `__EMemCheck` passing on the remaining ones after each step, and the report for an unregistered address in `__EMemFree` still naming `__EMemCheck`. For `EMemCallocBest`, a raw allocator that fails and records the requested sizes should see 600 and 512 for the example above, and 512 twice when both sizes are 512.

@@ -6,6 +6,7 @@
 #include "runtime/fatal.h"
 #include "runtime/thread_storage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +15,8 @@
 // Keeps a record of each block handed out, so that a wrong address is reported rather than passed
 // on to the raw release. EMemCalloc takes a block and an entry from the raw allocator and puts the
 // entry at the head of its bucket's chain. EMemCallocBest calls it with falling sizes. __EMemCheck
-// and __EMemFree find the entry again through Lookup, so a block must be checked and freed on the
-// thread that allocated it.
+// and __EMemFree find the entry again through FindLink, so a block must be checked and freed on
+// the thread that allocated it.
 struct BlockEntry {
     void* address;
     uint32_t size;
@@ -53,17 +54,20 @@
     PlatformFatalBox(text, MEMORY_CAPTION, BOX_SYSTEM_MODAL | BOX_ICON_ERROR, false);
 }
 
-// The entry of address and the one before it in its chain (the entry itself at the head).
-BlockEntry* Lookup(const void* address, BlockEntry** previous) {
-    BlockEntry* before = nullptr;
-    for (BlockEntry* entry = BlockRegistry[RegistryBucket(reinterpret_cast<uintptr_t>(address))];
-         entry; before = entry, entry = entry->next) {
-        if (entry->address == address) {
-            *previous = before ? before : entry;
-            return entry;
-        }
-    }
-    return nullptr;
+// The head of the chain in which address is registered.
+BlockEntry** BucketHead(const void* address) {
+    return &BlockRegistry[RegistryBucket(reinterpret_cast<uintptr_t>(address))];
+}
+
+// The pointer that leads to the entry of address: the head of its bucket, or the next of the entry
+// before it. Storing the entry's own next there unlinks it in both cases. Ends the run for an
+// address that is not registered; the report names __EMemCheck, also when __EMemFree asks.
+BlockEntry** FindLink(const void* address) {
+    BlockEntry** link = BucketHead(address);
+    while (*link && (*link)->address != address) link = &(*link)->next;
+    if (!*link)
+        MemoryFatal("__EMemCheck", "Memory check failed, block not allocated by EMemCalloc()");
+    return link;
 }
 
 } // namespace
@@ -100,7 +104,7 @@
     if (!entry) FatalErrorText("s_calloc:new_block");
     entry->address = block;
     entry->size = static_cast<uint32_t>(bytes);
-    BlockEntry** head = &BlockRegistry[RegistryBucket(reinterpret_cast<uintptr_t>(block))];
+    BlockEntry** head = BucketHead(block);
     entry->next = *head;
     *head = entry;
     *out = block;
@@ -113,41 +117,32 @@
 uint32_t EMemCallocBest(void** out, uint32_t minimum, uint32_t preferred, uint32_t* granted,
                         CallerTag tag) {
     uint32_t size = preferred;
-    do {
-        if (EMemCalloc(out, 1, size, nullptr) == 0) {
-            *granted = size;
-            return 0;
+    // Set only after a halving: a preferred size that is not above minimum is still followed by an
+    // attempt at minimum.
+    bool last = false;
+    while (EMemCalloc(out, 1, size, nullptr) != 0) {
+        if (last) {
+            if (tag) FatalErrorText(tag);
+            return 1;
         }
-        size /= 2;
-    } while (size > minimum);
-    if (EMemCalloc(out, 1, minimum, nullptr) == 0) {
-        *granted = minimum;
-        return 0;
+        size = std::max(size / 2, minimum);
+        last = size == minimum;
     }
-    if (tag) FatalErrorText(tag);
-    return 1;
+    *granted = size;
+    return 0;
 }
 
 void __EMemCheck(const void* block) {
     if (!block) MemoryFatal("__EMemCheck", "Block checking called on a NULL pointer");
-    BlockEntry* previous = nullptr;
-    if (!Lookup(block, &previous))
-        MemoryFatal("__EMemCheck", "Memory check failed, block not allocated by EMemCalloc()");
+    FindLink(block);
 }
 
 void __EMemFree(void** variable) {
     if (!*variable) MemoryFatal("__EMemFree", "Attempt to free unallocated memory");
-    // Ends the run for an unregistered address, so the Lookup below finds an entry.
-    __EMemCheck(*variable);
-    BlockEntry* previous = nullptr;
-    BlockEntry* entry = Lookup(*variable, &previous);
-    BlockEntry** head = &BlockRegistry[RegistryBucket(reinterpret_cast<uintptr_t>(*variable))];
-    // At the head of a chain Lookup gives the entry itself as previous, so the head must be
-    // unlinked through the bucket.
-    if (entry == *head)
-        *head = entry->next;
-    else
-        previous->next = entry->next;
+    // Ends the run for an unregistered address, so there is an entry behind the link.
+    BlockEntry** link = FindLink(*variable);
+    BlockEntry* entry = *link;
+    *link = entry->next;
     rawFree(entry->address);
     rawFree(entry);
     *variable = nullptr;
